When a fuzz target finds a broken property, the abort message is one line with whatever text the target passed in. It does not say how the run under test ended, how large its input was or what reached its standard output and standard error. A target that complains about unexpected console output may not even show that output. Make the failure report also describe the last engine run: input size and kind, how the run ended, and the start of both outputs in readable form. The existing first line stays, and failures before any engine run look as they do today.

Today fail prints "PROPERTY FAILED: " followed by the message, flushes stderr and aborts. Everything useful about the run therefore has to be in the string the caller built. The harness knows more than that: run_engine has the input's size and kind, the scratch files behind output_fd and error_fd hold what the run wrote, and the exit code arrives through ProcessEnded. None of it reaches the person reading the crash unless each target adds it by hand, and the targets do so unevenly.

The files target is a clear case. It checks that both standard_output() and standard_error() are empty, but its message, "the statements wrote to the console: ", appends only standard_error(). Suppose the statements write a blank, "42" and a line feed to standard output and nothing to standard error. The present report is "PROPERTY FAILED: the statements wrote to the console: " with nothing after the colon, so the bytes that broke the property are missing from it.

With the new report the first line is the same, and three more follow. The first reads "last run: 0 input bytes in a pipe, body returned", because that target passes a size of 0 and Input::Pipe, assuming its body came back normally. The next reads standard output: " 42\n", with the line feed written as a backslash and an n. The last reads standard error: "". The reader sees at once which stream was written and with what.

I could instead extend the message in each target, but that repeats the same text in several files and a new target could forget it again. Every property failure already goes through fail, so that is the place to add the description. Its signature does not change, and the callers need no change either. The extra text goes after the existing line, so anything that looks for "PROPERTY FAILED: " still finds it in the same form.

fail needs to know about the run, so I keep a small record, last_run, beside the descriptors. It says whether a run has started, whether its body has finished, the kind and size of the input, and the exit code. run_engine clears it right after prepare_runtime and fills it once both scratch files are empty. If emptying a file fails, the report then does not pair an earlier run's details with files that are already partly emptied. If descriptor_holding fails, the record is already filled, and the input size in the report is helpful there.

The ending has three cases. A target may call fail from inside the body, and then finished is still false and the report says "body not finished". After the try block, code is either NOT_EXITED, reported as "body returned", or the code carried by ProcessEnded, reported as "exit code 1" for a run that ended with 1. I do not print NOT_EXITED as a number, because -1000 would look like a real exit code. The record is updated just before exit_hook is restored, so it covers both the normal return and the caught exit.

Reading the files needs a separate helper. A reader that calls fail on an error could recurse when fail itself uses it, so shown_start calls pread directly and gives "(unreadable)" on failure. pread also leaves the file offset alone, although that matters little just before an abort. I print the run's description after the original message has gone to stderr, so if building the description goes wrong, the property's own message is already out.

Fuzz output can hold any byte, including NUL and control characters, so printing it raw could truncate the report or upset a terminal. Printable ASCII stays as it is, quotes and backslashes get a backslash, a line feed becomes \n, and every other byte becomes a two-digit hexadecimal escape. A carriage return, for instance, shows as \x0D. Output can also be long, so each stream is limited to its first 400 bytes. The helper asks for one byte more than that, so an output of 401 bytes gets "..." after the closing quote, while one of exactly 400 bytes does not.

Two limits remain. During a body, a record that the run-time still holds in a unit's buffer has probably not reached the scratch file, so the report shows only what has actually been written. And a target that calls prepare_runtime and descriptor_holding directly, as the text-reading target does, never fills last_run. Its failures keep the one-line form, unless an earlier run_engine call was made in the same process. The wording "last run" stays true in that case as well.

Since fail aborts, a test has to run it in a child process and read its stderr. It should pin down the unchanged first line, the one-line form before any run_engine call, and the three endings. It should also cover the boundary between 400 and 401 bytes and an output containing a NUL and a quote. The values run_engine returns and the bytes it passes to note_result should be the same as before, because the record is only written there and is read only by the report.

@@ -46,6 +46,19 @@
 int output_fd = -1;
 // Both stay -1 until prepare_runtime makes them, once per process.
 int error_fd = -1;
+
+// The latest run_engine call, for the report of a failed property.
+struct RunRecord {
+    bool started = false;  // its scratch files are emptied, so they hold this run's output
+    bool finished = false; // its body has returned or ended the process
+    Input kind = Input::Pipe;
+    std::size_t size = 0;
+    int code = NOT_EXITED;
+};
+RunRecord last_run;
+
+// The most bytes of each output that the report of a failed property shows.
+constexpr int SHOWN_BYTES = 400;
 
 // Truncating alone would leave the offset where the last input stopped, so the next write would
 // leave a hole of zero bytes before it.
@@ -67,6 +80,54 @@
     return text;
 }
 
+// The first bytes of a scratch file in quotes, unprintable ones escaped; "..." follows when there
+// are more. It must not call fail, which calls it.
+std::string shown_start(int fd) {
+    char bytes[SHOWN_BYTES + 1];
+    ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n < 0) {
+        return "(unreadable)";
+    }
+    std::string shown = "\"";
+    for (ssize_t i = 0; i < n && i < SHOWN_BYTES; ++i) {
+        char c = bytes[i];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    shown += n > SHOWN_BYTES ? "\"..." : "\"";
+    return shown;
+}
+
+// What the report of a failed property says about the latest run; empty when there was none.
+std::string last_run_report() {
+    if (!last_run.started) {
+        return std::string();
+    }
+    std::string report = "last run: " + std::to_string(last_run.size) + " input bytes in a ";
+    report += last_run.kind == Input::Pipe ? "pipe, " : "file, ";
+    if (!last_run.finished) {
+        report += "body not finished";
+    } else if (last_run.code == NOT_EXITED) {
+        report += "body returned";
+    } else {
+        report += "exit code " + std::to_string(last_run.code);
+    }
+    report += "\nstandard output: " + shown_start(output_fd);
+    report += "\nstandard error: " + shown_start(error_fd) + "\n";
+    return report;
+}
+
 // Sets slot h of the first handle block and the platform's standard handle to the same descriptor,
 // with LF as the stored character.
 void attach(int h, int fd, std::uint8_t flags) {
@@ -97,9 +158,11 @@
     return std::exchange(noted, std::string());
 }
 
-// The abort makes the fuzzer record the input as a crash, after the message is flushed.
+// The abort makes the fuzzer record the input as a crash, after the message and the description of
+// the latest run are flushed.
 void fail(const std::string& message) {
     std::fprintf(stderr, "PROPERTY FAILED: %s\n", message.c_str());
+    std::fputs(last_run_report().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -157,8 +220,12 @@
 int run_engine(const std::uint8_t* input, std::size_t size, Input kind,
                const std::function<void()>& body) {
     prepare_runtime();
+    last_run = RunRecord{};
     empty_file(output_fd);
     empty_file(error_fd);
+    last_run.started = true;
+    last_run.kind = kind;
+    last_run.size = size;
     int input_fd = descriptor_holding(input, size, kind);
     const std::uint8_t file_flags = H_OPEN | H_TEXT;
     attach(0, input_fd, kind == Input::Pipe ? file_flags | H_PIPE : file_flags);
@@ -178,6 +245,8 @@
     } catch (const ProcessEnded& ended) {
         code = ended.code;
     }
+    last_run.finished = true;
+    last_run.code = code;
     exit_hook = saved_hook;
     exit_list.count = exit_count;
     // Skipped when the body's exit already began the shutdown.
